A block request can come back empty-handed while plenty of memory is left. When a size's current chunk is full, the arena asks the system for one larger chunk, up to 2 MiB, and gives up if that single request is refused, even for a block of a few bytes. The caller then reports run-time error 203 too early. When a chunk of the usual size cannot be had, the arena should make do with a smaller one, down to the size of a first chunk, before it reports that no memory is left. Behaviour while memory is plentiful must stay as it is.

GetMem promises nullptr when no memory is left, and its callers take that literally: a null result becomes run-time error 203 and the run ends. So the moment at which the arena gives up is visible to the user. I want that moment to come when memory is really short, not when one particular request happens to be too large.

Today Grow computes want as FirstChunkBytes for a run's first chunk, and otherwise as twice the last chunk, capped at LastChunkBytes. It rounds that to whole blocks, makes exactly one call to operator new, and returns false if the call yields nullptr. For a small block, the size of that call depends on how far the run has grown and, apart from the rounding, has nothing to do with the block the caller needs. That is the cause: a growth policy meant for speed also decides when memory counts as exhausted.

Take a run with stride 16 whose last chunk was 1 MiB and is now full, and suppose the largest piece the system can still give is about 300 KiB. The present code asks for 2097152 bytes, gets nullptr and fails, so a request for 16 bytes is refused with some 300 KiB free. With the new code the requests are 2097152, 1048576 and 524288 bytes, all refused, and then 262144 bytes, which succeeds. That chunk holds 16384 more blocks.

The huge-page path is a second form of the same problem. Once run_bytes reaches HugeAfterBytes and want is 2 MiB, the chunk is requested with an alignment of 2 MiB. Finding a piece so aligned probably needs considerably more contiguous address space than the chunk itself, so this request can fail where a plain one of the same size would succeed. The huge page is only there to save page faults, so it should be the first thing to give up. MakeChunk therefore tries the huge page once, then the same number of blocks with the run's ordinary alignment, and only then fewer blocks.

I halve the block count instead of dropping straight to the smallest chunk. Halving finds a chunk more than half as large as the best available one, in very few attempts: for stride 16 the count goes from 131072 blocks to 256 in nine halvings. Dropping straight to 4 KiB would turn a moderate shortage into a great many small chunks, each with its own entry in chunks_.

The lower limit deserves some thought, because I could go all the way down to a single block. I stop at the block count of a first chunk, or at one block when a block is larger than 4 KiB. Below that, the arena would take the last scraps of the heap, and whatever reports the error afterwards may itself need a little memory. It would also put small blocks into separate allocations, which defeats the purpose of cutting them side by side. A run's very first chunk thus succeeds or fails exactly as it does now.

Rounding needs care at that limit. For stride 24, FirstChunkBytes gives 170 blocks, or 4080 bytes, while a full-size chunk has 87381 blocks. Plain halving of 87381 reaches 341 and then 170, and other strides do not land below the limit either, but as a guard the next count is the larger of half the blocks and least. The loop stops once the count just tried is no greater than least. No chunk is smaller than the first one of its run, and each remains a whole number of blocks, so Grow never leaves an unusable tail.

Large blocks keep their behaviour. For a block above 2 MiB, want / stride is 0, so the count is 1 and least is 1 as well. There is one plain attempt, and a nonsensically large request still returns nullptr at once. For a 5000-byte block the count starts at 419 when want is 2 MiB and can fall to 1, so a single block is still tried before the arena gives up.

After a reduced chunk, run.chunk_bytes has to hold the size actually obtained, not the size wanted. The next Grow then asks for twice that, so the run recovers by doubling if memory becomes available and otherwise falls back after a few refused requests. In the example the request after the 262144-byte chunk starts at 524288. run.run_bytes likewise adds only the real size, which keeps the HugeAfterBytes threshold honest.

The deleter must match the way the memory was obtained. Since the huge attempt can fall back to ordinary alignment, the alignment can no longer be worked out from huge alone. MakeChunk therefore returns the memory together with its byte count and the alignment used, and Grow passes that alignment to FreeChunk. The huge attempt keeps its fixed alignment of HugePageBytes, as today; alignments beyond 2 MiB would be a separate matter.

There is one more request in Grow that can fail needlessly. Before it takes the chunk, it reserves room in chunks_ for twice the entries plus 16. With 240 entries that asks for 496, about 7.8 KiB if an entry takes 16 bytes, although only one more entry is needed. Under shortage, chunks are smaller and more numerous, so this list grows faster than before. MakeRoom keeps the geometric growth and, if that throws std::bad_alloc, tries room for exactly one more before it returns false. The room is still secured before the chunk exists, so emplace_back cannot fail afterwards.

I also considered lending a new block the unused tail of another size's chunk. That would find memory without asking the system, but GetMem documents that chunks are kept for one size alone, and mixing sizes would break that layout. Lowering LastChunkBytes would only reduce the problem, and it would cost the huge pages for everyone.

With plentiful memory the first request succeeds, so chunk sizes, alignments and the madvise call come out as before. The allocator's fault hook is not part of this: GetMem probably asks it ahead of the arena, so a test that injects a failure should still get nullptr. That is worth confirming by running the existing machine tests.

A new test should make the system refuse large pieces, for example with a replaced operator new that rejects sizes above a chosen limit. With a limit of 64 KiB, many 16-byte blocks must keep arriving, distinct and aligned, well past the point where a 128 KiB chunk falls due. With a limit below 4 KiB, a first 16-byte block must still give nullptr. A third case should refuse only 2 MiB alignment once a size holds 8 MiB, and then destroy the machine under an address checker to confirm that each chunk is freed the way it was made.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "pc/dos.h"
 #include "pc/machine_impl.h"
@@ -20,9 +21,11 @@
 
 uint64_t g_machines = 0;
 
-// The holders' chunks: the first of a size, and the most any one grows to:
-// a huge page of the processor. Once a size's chunks hold HugeAfterBytes,
-// each next one is put on a huge page, so that a long list's holders cost one
+// The holders' chunks: the first and smallest of a size, and the most any one
+// grows to: a huge page of the processor. A chunk that the system has no
+// memory for at its full size is made smaller, down to the first one's size.
+// Once a size's chunks hold HugeAfterBytes, each next one of the full 2 MiB
+// is put on a huge page if it can be, so that a long list's holders cost one
 // page fault per 2 MiB instead of one per 4 KiB; before that, the part of a
 // last huge page that no block uses yet (resident all the same) would be a
 // large share of what the size holds.
@@ -34,6 +37,62 @@
 // Plain chunks come from plain operator new; only a stricter alignment asks
 // for the aligned form.
 constexpr size_t PlainAlign = alignof(std::max_align_t);
+
+// A chunk's memory, its size and the alignment it was made with, which its
+// release needs again. `memory` is nullptr when the system had none to give.
+struct ChunkMemory {
+  void* memory = nullptr;
+  size_t bytes = 0;
+  size_t align = PlainAlign;
+};
+
+// One request to the system, for exactly this chunk.
+ChunkMemory TryChunk(size_t bytes, size_t align) {
+  void* memory = align == PlainAlign
+                     ? ::operator new(bytes, std::nothrow)
+                     : ::operator new (bytes, std::align_val_t{align}, std::nothrow);
+  return {memory, bytes, align};
+}
+
+// A chunk of whole blocks of `stride` bytes: as many as `want` bytes hold, at
+// least one. When the system refuses that, the huge page is given up first,
+// then half of the blocks at a time, down to what a first chunk holds. Below
+// that the memory counts as used up: the scraps are left to whoever reports it.
+ChunkMemory MakeChunk(size_t stride, size_t align, size_t want, bool huge) {
+  const size_t least = std::max<size_t>(FirstChunkBytes / stride, 1);
+  size_t blocks = std::max<size_t>(want / stride, 1);
+  if (huge) {
+    const ChunkMemory chunk = TryChunk(blocks * stride, HugePageBytes);
+    if (chunk.memory != nullptr) {
+      ::madvise(chunk.memory, chunk.bytes, MADV_HUGEPAGE);  // a wish: no failure
+      return chunk;
+    }
+  }
+  for (;;) {
+    const ChunkMemory chunk = TryChunk(blocks * stride, align);
+    if (chunk.memory != nullptr || blocks <= least) return chunk;
+    blocks = std::max(blocks / 2, least);
+  }
+}
+
+// Makes room for one more element: room grows geometrically while there is
+// memory for that, else by the one element. False when even that fails.
+template <class T>
+bool MakeRoom(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return true;
+  try {
+    v.reserve(v.size() * 2 + 16);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Too much at once; one more may still fit.
+  }
+  try {
+    v.reserve(v.size() + 1);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -213,31 +272,23 @@
   return block;
 }
 
-// Gives the run a new chunk: twice its last one, up to LastChunkBytes, and
-// always a whole number of blocks.
+// Gives the run a new chunk: twice its last one, up to LastChunkBytes, or
+// less when the system has no memory for that, and always a whole number of
+// blocks. The run grows on from the size it really got.
 bool BlockArena::Grow(Run& run) {
   const size_t want =
       run.chunk_bytes == 0 ? FirstChunkBytes : std::min(run.chunk_bytes * 2, LastChunkBytes);
-  const size_t bytes = std::max<size_t>(want / run.stride, 1) * run.stride;
   // Room for the chunk's pointer first, so that nothing can fail once the
-  // chunk is there; room grows geometrically.
-  try {
-    if (chunks_.size() == chunks_.capacity()) chunks_.reserve(chunks_.size() * 2 + 16);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // chunk is there.
+  if (!MakeRoom(chunks_)) return false;
   const bool huge = want == HugePageBytes && run.run_bytes >= HugeAfterBytes;
-  const size_t align = huge ? HugePageBytes : std::max(run.align, PlainAlign);
-  void* memory = align == PlainAlign
-                     ? ::operator new(bytes, std::nothrow)
-                     : ::operator new (bytes, std::align_val_t{align}, std::nothrow);
-  if (memory == nullptr) return false;
-  if (huge) ::madvise(memory, bytes, MADV_HUGEPAGE);  // a wish: no failure
-  chunks_.emplace_back(static_cast<std::byte*>(memory), FreeChunk{align});
-  run.next = static_cast<std::byte*>(memory);
-  run.end = run.next + bytes;
-  run.chunk_bytes = bytes;
-  run.run_bytes += bytes;
+  const ChunkMemory chunk = MakeChunk(run.stride, std::max(run.align, PlainAlign), want, huge);
+  if (chunk.memory == nullptr) return false;
+  chunks_.emplace_back(static_cast<std::byte*>(chunk.memory), FreeChunk{chunk.align});
+  run.next = static_cast<std::byte*>(chunk.memory);
+  run.end = run.next + chunk.bytes;
+  run.chunk_bytes = chunk.bytes;
+  run.run_bytes += chunk.bytes;
   return true;
 }
 
